Three tests in LifecycleTest each build a tab shell by hand: wrap screens in navigation stacks, create a tab bar controller, hand it the stacks. Two of them repeat the same two-tab wiring in a different statement order, which hides what each test is really about. Please have that set-up written once and shared, with every existing check and expected callback order unchanged.

Three tests in this fixture need a tab shell, and each one assembles it from the same parts. The present-and-dismiss test wraps `a` and `c` in `navA` and `navC`, creates a `TabBarController` and calls `setViewControllers({navA, navC})`. The tab-switch test does the same, but creates the controller first and sets two tab titles in between. The tab bar hiding test does it once more with a single stack. The differences in order carry no meaning, yet a reader has to compare the statements to find that out.

I want one fixture method that takes the screens and returns the shell, wrapping each screen with `NavigationController::withRoot` in the order given. I considered returning a small struct with the screens, the stacks and the controller, but the tests need their screens by name anyway, and the struct would mostly add declarations. Taking a list of screens also covers the single-tab case without a second method. The expected logs stay as written in each test, because those literal sequences are what the tests document.

Two tests still need to reach a stack after the shell is built. In the tab bar test, `root->navigationController()` gives the stack that wraps `root`, since the header defines that relation as the nearest navigation controller above the screen. In the tab-switch test, the titles go on `tabs->viewControllers()[0]` and `[1]`. This means the titles are now set after `setViewControllers` and not before it. The bar holds its items as shared pointers and `tabBarItem()` returns the screen's own item, so a later title should be seen by a tap that looks it up; the lookup in `tapTab` probably reads the item at that moment. The titles are still in place before the window shows the shell.

With `{a, c}`, the present code yields a controller whose tab 0 is a stack rooted at A and whose tab 1 is a stack rooted at C. The shared method pushes the stack for A first and the stack for C second, so it hands over the same two tabs. With `{root}`, both forms yield one tab whose stack is rooted at Root. In the tab-switch test, "班级" remains the title of the first tab and "我的" the title of the second.

Ownership needs a thought, because the local `navA` and `navC` variables disappear. The controller keeps its tabs as `std::shared_ptr`, so the stacks live as long as `tabs`, which every test holds to its end. One comment in the presentation test refers to `navA` by name, and it has to describe the stack instead. No new case is needed: the existing assertions already exercise the shells, and they should pass unchanged, which is the proof I want from this clean-up.

@@ -24,6 +24,17 @@
     takeLog();
     return window;
   }
+  // A tab shell with one tab per screen, in the order given. Each screen is the root of its own
+  // navigation stack.
+  std::shared_ptr<TabBarController> tabsOver(const std::vector<std::shared_ptr<ViewController>>& screens) {
+    std::vector<std::shared_ptr<ViewController>> stacks;
+    for (const auto& root : screens) {
+      stacks.push_back(NavigationController::withRoot(root));
+    }
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers(stacks);
+    return tabs;
+  }
   std::function<void()> logs(std::string line) {
     // Captures the log pointer by value, so the completion can append to the log whenever the
     // transition ends.
@@ -91,10 +102,7 @@
 TEST_F(LifecycleTest, PresentAndDismissOverATabShellReachTheScreensShown) {
   auto a = screen("A");
   auto c = screen("C");
-  auto navA = NavigationController::withRoot(a);
-  auto navC = NavigationController::withRoot(c);
-  auto tabs = std::make_shared<TabBarController>();
-  tabs->setViewControllers({navA, navC});
+  auto tabs = tabsOver({a, c});
   auto window = showInWindow(tabs);
   ASSERT_TRUE(a->isOnScreen());
   EXPECT_FALSE(c->isViewLoaded()) << "an unselected tab loads nothing";
@@ -104,7 +112,7 @@
   a->presentViewController(modal, true, logs("presented"));
   EXPECT_TRUE(takeLog().empty());
   EXPECT_EQ(a->presentedViewController(), modal);
-  // A sits inside navA inside tabs, and the presenting controller is tabs.
+  // A sits inside its navigation stack inside tabs, and the presenting controller is tabs.
   EXPECT_EQ(p->presentingViewController(), tabs) << "the outermost container presents";
   runLoop();
   EXPECT_EQ(takeLog(),
@@ -163,12 +171,9 @@
   };
   auto a = screen("A");
   auto c = screen("C");
-  auto tabs = std::make_shared<TabBarController>();
-  auto navA = NavigationController::withRoot(a);
-  auto navC = NavigationController::withRoot(c);
-  navA->tabBarItem()->title = "班级";
-  navC->tabBarItem()->title = "我的";
-  tabs->setViewControllers({navA, navC});
+  auto tabs = tabsOver({a, c});
+  tabs->viewControllers()[0]->tabBarItem()->title = "班级";
+  tabs->viewControllers()[1]->tabBarItem()->title = "我的";
   auto delegate = std::make_shared<Refuser>();
   tabs->setDelegate(delegate);
   auto window = showInWindow(tabs);
@@ -193,9 +198,8 @@
 
 TEST_F(LifecycleTest, PushedScreensHideTheTabBarAndChooseTheNavigationBar) {
   auto root = screen("Root");
-  auto nav = NavigationController::withRoot(root);
-  auto tabs = std::make_shared<TabBarController>();
-  tabs->setViewControllers({nav});
+  auto tabs = tabsOver({root});
+  auto nav = root->navigationController();
   auto window = showInWindow(tabs);
   EXPECT_FALSE(tabs->tabBar()->isHidden());
   // The root fills the whole 320 x 568 screen.
